In the open drop-down of a combo cell, typing a digit, a sign such as "(" or a letter outside A to Z moves the selection in the list box. The popup does not send keyDown, though, and its scroll bar stays where it was, so the owner is not told about the move. When such a key moves the selection, the popup should send keyDown and set the scroll bar to the new row. This matters for lists of sizes, numbers or non-English words. A key that leaves the selection where it was should stay silent, and so should a popup that is already closing. Letters A to Z must behave as they do now.

The default branch of the key switch reacts to one range of key codes, Qt::Key_A to Qt::Key_Z. For those it looks for the next entry with that first letter and stores its row in pos. A digit, a bracket or an "ä" fails the range test, so pos keeps -1. The condition after the switch then sends keyDown only if pos is not -1 or the key is Up or PageUp. These other characters therefore pass without a signal and without a call to SetScrollPos.

The list box is not idle in the meantime. An item view in Qt searches its entries for typed text on its own, and that search is not limited to A to Z. The selection therefore moves while the owner and the visible bar know nothing of it. Take the entries "10", "12" and "20" with row 0 current. Pressing "2" takes the list box to row 2, but today no keyDown is sent and the bar is not set.

The obvious step is to widen the range test and let the existing first-letter search handle more characters. That fails for numbers, because the item view joins characters typed in quick succession into one search text. With row 0 current in the same list, a quick "1" and "2" leads the list box to row 1, the entry "12". A search by the single character "2" would send the bar to row 2 instead. If no entry began with "2", it would find nothing at all and the owner would still miss the move. Only the list box knows the right row.

So I let the list box finish and look at the result afterwards. When the filter recognises such a key, it notes the current row and schedules a zero-length single-shot timer. By the time that fires, the list box has normally handled the key, and its currentRow() is the answer. If the row differs from the noted one, the popup sends keyDown and passes the row to SetScrollPos. In the first example, "2" now gives keyDown and a bar set to 2; in the second, the bar ends on 1.

Comparing rows also settles the case without a match. If "7" is pressed in that list, the row stays the same and nothing is sent. The noted value is the raw currentRow(), so a move from no current entry, which is -1, to row 0 still counts as a move. Because pos stays -1 on this path, the block after the switch does not send a second signal, and the comment there has to mention this second meaning of -1.

The test for which keys count should agree with what the list box does. It ignores typed text when Ctrl, Alt or Meta is held, so those combinations are left out. Control characters, which Backspace and Delete can carry as text, are not printable and drop out too, and so does a space. The letters A to Z are excluded at the start, so they still reach the existing search by key code, including events that carry no text. Their signal and its timing do not change.

The delay brings one new risk: the popup may close between the key and the timer. The owner closes it through CloseQuietly, after which a late keyDown would be wrong, so the callback returns when closing_ is set. Passing this as the timer's context also means the callback does not run once the popup has been destroyed. The owner will see one difference in timing: for these keys keyDown arrives after the selection has moved, whereas for the other keys it arrives before. An owner that waits before reading the selection still reads the right row.

A test should send "2" with its text to the list box, process events, and expect one keyDown and a bar value of 2. It should also check that "7" sends nothing, that a quick "1" and "2" ends on row 1, that Ctrl with a digit stays silent, and that a popup closed before events are processed sends no keyDown. One case for a plain letter should pin that its signal still comes at once.

@@ -3,8 +3,10 @@
  * children of one popup frame. The event filter sees the list box's keys, focus losses and button
  * releases and turns them into signals, so the popup itself writes no cell. Entries, font and
  * geometry must be set before the first Activate, which derives the layout and scroll range from
- * them once. After that a timer lets the selection follow the mouse. The flag syncing_ marks
- * scroll bar changes made by code, and closing_ keeps a hide from reporting a cancel twice.
+ * them once. After that a timer lets the selection follow the mouse. The list box searches for
+ * typed digits, signs and letters outside A to Z on its own, and the popup follows the row found.
+ * The flag syncing_ marks scroll bar changes made by code, and closing_ keeps a hide from
+ * reporting a cancel twice and a late search result from being reported at all.
  */
 #include "_common_code/xlistctrl/xcombolist.h"
 
@@ -16,6 +18,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the popup has to follow the list box's own text search for this key: a digit, a
+// sign or a letter outside A to Z, such as one with an accent. Keys held with Ctrl, Alt or Meta
+// start no search, and neither control characters nor a space count here.
+bool StartsTextSearch(const QKeyEvent& key)
+{
+    // The event filter finds the entries for these letters by key code.
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+} // namespace
 
 CXComboList::CXComboList(QWidget* parentList) : QFrame(parentList, Qt::Popup)
 {
@@ -242,7 +262,19 @@
             pos = current + 1;
             break;
         default:
-            if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+            if (StartsTextSearch(*key)) {
+                // The list box joins characters typed in quick succession, so "1" and "2" can lead
+                // to an entry 12. Only it knows the row, and only once it has handled the key, so
+                // the popup looks again when the event loop runs next.
+                const int before = listBox_->currentRow();
+                QTimer::singleShot(0, this, [this, before] {
+                    const int row = listBox_->currentRow();
+                    if (closing_ || row == before)
+                        return;
+                    emit keyDown();
+                    SetScrollPos(row);
+                });
+            } else if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
                 const QChar letter(static_cast<char16_t>('A' + (key->key() - Qt::Key_A)));
                 const int n = listBox_->count();
                 // Starts after the current entry and reaches it last, so pressing the same letter
@@ -257,8 +289,8 @@
             }
             break;
         }
-        // -1 stands for "no move", yet Up on row 0 and PageUp near the top can also produce it, so
-        // these keys are tested separately.
+        // -1 stands for "no move" or for a text search whose row is reported later. Up on row 0 and
+        // PageUp near the top can also produce it, so these keys are tested separately.
         if (pos != -1 || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) {
             // Sent before the list box has handled the key; the owner must wait before it reads
             // the new selection.
